When the launcher is started from inside a viewer that it started directly, and so inherits that viewer's environment, it takes the whole inherited LD_LIBRARY_PATH for the user's. The outer start's runtime folders, written as /proc/self/fd/ paths, are then handed on to the new viewer and pile up with each further level. Their descriptor number belongs to the outer start and may mean something else, or nothing, in the new process. The new viewer should get its own runtime's folders and the user's entries, in the user's order. Ordinary starts must behave as they do now.

viewer_start reads LD_LIBRARY_PATH into old_ld and treats whatever it finds as the user's value. That is right when the launcher is started from a shell or a desktop menu. It is wrong when the launcher is started from a viewer that an earlier launcher started directly. In that case LD_LIBRARY_PATH was written by the launcher itself, with the runtime's lib folder and any carried folders in front of the user's entries. The inner start cannot tell these parts apart, so it appends the whole string to its own lib_path.

Those extra entries are worse than clutter. The launcher reaches its runtime through a path such as /proc/self/fd/5, and /proc/self always refers to the process that does the lookup. In the outer viewer, number 5 is its checked runtime folder. In the inner process the number may still be that inherited folder, may be the inner runtime, may be some other open file, or may be closed. In the first case the inner viewer can fall back on libraries from a different runtime, which may be of another version. In the others the entries are redundant or useless. Each further level adds another set.

The loader start has the same fault in a second place. With the carried C library, the new paths go through --library-path and old_ld is handed on in LD_LIBRARY_PATH, because that value is meant to stay as the user had it. If old_ld holds the outer start's folders, the user never had that value. This happens when the outer file started its viewer directly and the inner file carries a C library that the desktop does not match, so the two starts take different routes.

The information needed to separate the two parts is already in the environment. A launcher start sets TORMELIN_RUNTIME to exactly the path that its library folders begin with. I can therefore read the inherited TORMELIN_RUNTIME, add a slash, and leave out the LD_LIBRARY_PATH entries that begin with that prefix. The slash matters, because without it the prefix /proc/self/fd/5 would also match an entry under /proc/self/fd/50. One step is enough for any depth, provided every level runs this code, since each level then hands on only its own folders and the user's.

I considered dropping every entry under /proc/self/fd/ without looking at TORMELIN_RUNTIME. That is shorter, but a user may have put such a path there deliberately, and nothing would show that it came from the launcher. Another way is to store the user's original value in an additional variable. That variable would also have to join kLauncherVariables, so that it is taken away together with the others, and a second record of the same thing could disagree with the first. Filtering by the runtime path needs no new variable and changes nothing in what the viewer is told.

TORMELIN_RUNTIME could also hold something the launcher never writes, for example /opt/tormelin set by hand. Filtering by that would remove a real folder of the user's. I therefore use it only when it begins with /proc/self/fd/, and otherwise return LD_LIBRARY_PATH untouched. The same prefix is used to build rt, so one constant should serve both. An unset variable comes back from env as an empty string, fails that check as well, and so an ordinary start gets the value it gets today.

Take an outer direct start with runtime descriptor 5, a user value of /opt/audio/lib and no carried folders. The outer viewer has LD_LIBRARY_PATH=/proc/self/fd/5/lib:/opt/audio/lib and TORMELIN_RUNTIME=/proc/self/fd/5. Suppose an inner direct start gets descriptor 7. The present code gives /proc/self/fd/7/lib:/proc/self/fd/5/lib:/opt/audio/lib. The new code gives /proc/self/fd/7/lib:/opt/audio/lib, which is what the same start would produce from a plain shell.

Now take a user with no LD_LIBRARY_PATH and an inner start that needs the carried C library. The inherited value is /proc/self/fd/5/lib, and today it is passed on as if the user had set it. With the filter old_ld is empty, so the existing old_ld.empty() tests do the rest: nothing is appended to lib_path and no LD_LIBRARY_PATH is set for the viewer.

Entries that stay must keep their order and their separators. An empty entry has a meaning of its own to the dynamic loader, so I do not want to tidy it away: /proc/self/fd/5/lib::/opt/x has to become :/opt/x. The joining code therefore needs a flag for the first kept entry, because an empty result string does not prove that nothing has been kept. QT_QPA_PLATFORM is also inherited from the outer start, but it holds platform names and no descriptor path, so I leave its handling alone.

A test should set the variables, call viewer_start and look at the env it returns. It should pin both examples above, the empty entry, the descriptors 5 and 50 side by side, and a TORMELIN_RUNTIME of /opt/tormelin that leaves /opt/tormelin/lib in place. It is still to be checked whether the viewer starts other launcher files with these variables in place. The variables of kLauncherVariables are meant to be taken away before a desktop program is started, and where that happens the filter simply finds nothing to remove.

@@ -1,10 +1,11 @@
 /*
  * Builds how the viewer is started and then runs it. carried_libs_needed reads sys/choices from
  * the runtime folder's descriptor and keeps those carried libraries that the desktop lacks or has
- * in an older version. viewer_start assembles the program, environment and arguments, all reached
- * through /proc/self/fd/<runtime>. It starts the viewer directly when the desktop's C library will
- * do, and through the carried loader otherwise. exec_start turns the result into execve's arrays
- * and replaces the process.
+ * in an older version. user_library_path reads the user's LD_LIBRARY_PATH without the folders that
+ * an outer start of the launcher put there. viewer_start assembles the program, environment and
+ * arguments, all reached through /proc/self/fd/<runtime>. It starts the viewer directly when the
+ * desktop's C library will do, and through the carried loader otherwise. exec_start turns the
+ * result into execve's arrays and replaces the process.
  */
 #include "viewer_start.h"
 
@@ -29,6 +30,10 @@
 
 constexpr const char* kChoicesName = "sys/choices";  // see system_libs::parse_substitutes
 
+// The runtime's path is this followed by its descriptor's number. Such a path holds only for a
+// process that has the descriptor open under that number.
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
+
 // The carried copies of desktop libraries that this desktop needs: the
 // folder of the C library, empty when the desktop's own will do, and the
 // others' folders, each after a ':'.
@@ -36,6 +41,32 @@
   std::string libc_dir;
   std::string other_dirs;
 };
+
+// The entries of LD_LIBRARY_PATH that are the user's own. A launcher started from a viewer may
+// inherit that viewer's environment: TORMELIN_RUNTIME and, after a direct start, an
+// LD_LIBRARY_PATH with that runtime's folders in front of the user's. Those folders are left out,
+// because their descriptor number belongs to the outer start. The other entries keep their order,
+// empty ones included.
+std::string user_library_path() {
+  const std::string list = env("LD_LIBRARY_PATH");
+  const std::string outer = env("TORMELIN_RUNTIME");
+  // Any other value was not set by the launcher and says nothing about the entries.
+  if (outer.compare(0, std::strlen(kDescriptorFolder), kDescriptorFolder) != 0) return list;
+  // The '/' keeps descriptor 5 from matching descriptor 50.
+  const std::string prefix = outer + "/";
+  std::string own;
+  bool first = true;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.compare(0, prefix.size(), prefix) == 0) continue;
+    if (!first) own += ':';
+    own += entry;
+    first = false;
+  }
+  return own;
+}
 
 // Each folder outside the C library's is appended with a leading ':', for example
 // ":/proc/self/fd/5/sys/gcc", so that the result can follow rt + "/lib" directly.
@@ -55,11 +86,11 @@
 }  // namespace
 
 ViewerStart viewer_start(int runtime, int carrier, int argc, char** argv) {
-  const std::string rt = "/proc/self/fd/" + std::to_string(runtime);
+  const std::string rt = kDescriptorFolder + std::to_string(runtime);
   const CarriedLibs carried = carried_libs_needed(runtime, rt);
   ViewerStart s;
   s.program = rt + "/" + viewer_path();
-  const std::string old_ld = env("LD_LIBRARY_PATH");
+  const std::string old_ld = user_library_path();
   const std::string qpa = env("QT_QPA_PLATFORM");
   // The environment is copied except for the launcher's own variables.
   for (char** e = environ; *e; ++e) {
@@ -70,12 +101,12 @@
       continue;
     s.env.push_back(v);
   }
-  // For example: /proc/self/fd/5/lib, then the carried folders, then the user's old value when
-  // there was one.
+  // For example: /proc/self/fd/5/lib, then the carried folders, then the user's own entries when
+  // there are any.
   const std::string lib_path = rt + "/lib" + carried.other_dirs + (old_ld.empty() ? "" : ":" + old_ld);
   // Without the carried C library, the search path goes in LD_LIBRARY_PATH. With it, the carried
-  // loader gets the path through --library-path instead, and the user's value is passed on as it
-  // was.
+  // loader gets the path through --library-path instead, and LD_LIBRARY_PATH holds the user's own
+  // entries only.
   if (carried.libc_dir.empty())
     s.env.push_back("LD_LIBRARY_PATH=" + lib_path);
   else if (!old_ld.empty())
